The Gestion_Sauve constructor is hard to read because the code that sets up the period list and the date field sits inline among the dialog's other steps. Some details are also written out more than once: making a font bold, turning a stored text into a label, and the link between a list row and its period. That link relies on a literal 1, although the list itself is filled from kShortestPeriod. Please simplify this so that each of these details is stated once. The dialog must look and behave exactly as it does today.

The constructor builds both controls in place. For m_periods it creates the list, names it 13258, fills it, colours it and fixes its size. For m_date it creates the field, names it 13257, makes it read-only, enlarges its font, sets a minimum width and colours it. These are two self-contained jobs of more than a dozen lines each, and a reader who wants the order of the dialog's steps has to read through both.

The more interesting weakness is the correspondence between a list row and a period. The loop that fills the list starts at maintenance::kShortestPeriod, so row 0 holds whatever that constant says. The starting selection, however, is setCurrentRow(m_period - 1), and periodChosen computes row + 1. Both literals are really the value of kShortestPeriod, but nothing in either expression says so. The three places agree only because the constant is 1 in backup.h.

Today's values show no fault. A period of 8 selects row 7, which holds the text 8, and choosing row 7 gives m_period 8 again. A period of 21 selects row 20, the last row. The problem is how the rule is expressed, so the work is a refactoring, and these values must come out the same afterwards.

Suppose kShortestPeriod were 2. The loop would put 2 in row 0, but choosing row 0 would still set m_period to 1, and a starting period of 2 would select row 1, which would hold the text 3. I am not proposing such a change of range. It only shows that the present expressions depend on a value they do not mention.

I therefore want two small functions side by side in the anonymous namespace: rowOfPeriod, which subtracts kShortestPeriod, and periodOfRow, which adds it. With the constant at 1, rowOfPeriod(8) is 7 and periodOfRow(7) is 8, as now. With the hypothetical 2, periodOfRow(0) would be 2 and rowOfPeriod(2) would be 0, which matches what the loop puts in the list. Each function is the inverse of the other, and a reader can check that at a glance.

An alternative is to store the day count in each QListWidgetItem and read it back from the current item. That would remove the arithmetic when a row is chosen, but the starting selection would then need a search through the items. The list is a plain ascending sequence, so two one-line functions describe it completely, and item data would be more machinery than the rule deserves.

For the two controls I prefer free functions to private member functions. A member function would have to be declared in the class header, and nothing outside this source file needs to know about these steps. periodList and dateField each take the parent, return the finished widget and leave the assignment to m_periods and m_date in the constructor. Neither function touches the dialog's members, so its inputs are obvious from its signature.

One detail needs care in periodList. The list's width is measured with QFontMetrics(font()), and inside the constructor font() is the dialog's font, not the list's. In the free function this has to become parent->font(), because the list may have a different font under some styles. The constructor passes this as the parent, so the measured font is the same one. The row height still comes from sizeHintForRow(0), read after the items exist, and the height is still seven rows plus twice the frame width.

Making a font bold is written twice, once for dueToday and once for the date field: copy the widget's font, call setBold(true), set it back. A function boldFontOf that returns the bold copy serves both. I considered a version that also takes a scale factor, since the date font is multiplied by 1.2. I reject it because dueToday needs no scaling, and setting its point size, even by a factor of 1, is a call that the present code does not make. The factor therefore stays in dateField, the only place that uses it.

Label creation has a similar split. wrappedLabel passes its text through displayText, the period label spells out the same expression again, and the next-date label skips displayText altogether. A plainLabel function can hold the expression once, with wrappedLabel adding only the word wrap. For the next-date label this means that displayText now runs on kBackupNextDateLabel. That text is a single line without a carriage return, and displayText only turns stored line breaks into line feeds, so the label shows the same words. For the name I avoid textLabel, because window_placement.h already declares a function called that in the same outer namespace.

The order in which the widgets are created should not move. Qt derives the default tab order from the order in which children are added to their parent. The sequence of period list, period label, date field and date label therefore stays as it is, and the buddy is still set directly after the period label exists. Within each control the order of the calls also stays, so the colours are applied to the list before its row height is read, and the date font is set before the minimum width is taken from it.

The handling of the signal keeps its shape as well. periodChosen still returns early for a negative row, so periodOfRow never receives the -1 that means no current row. The next date is still computed from m_base and the new m_period right after the assignment. The starting row is still selected after the connection, so the first call still fills the date field. In both places the argument or the right-hand side changes its spelling and keeps its value.

Nothing changes for callers. The command that opens the dialog ends by returning dialog.schedule(), and it gets the same day, month, year and period for the same choice. The object names 13258 and 13257 move into the two functions unchanged, which matters because the tests look the controls up by those names. The public interface of the class and its header are untouched, and no new include is needed, because the functions use only types that the constructor uses already.

The behaviour worth pinning is the round trip between rows and periods. With a base of 15/01/2026 and a starting period of 8, the current row should be 7 and the field should read 23/01/2026. Selecting row 0 should give period 1 and 16/01/2026, and selecting row 20 should give period 21 and 05/02/2026. A check that the text of the current item equals period() at both ends of the list would also catch any future disagreement between the loop and the two functions. These expectations hold for the present code too, so such a test can confirm that the refactoring preserves them.

@@ -31,11 +31,22 @@
 
 namespace {
 
+// Row 0 of the list holds the shortest period and each further row one day more. These two
+// functions are the one place that turns a period into its row and a row back into its period.
+constexpr int rowOfPeriod(int period) { return period - maintenance::kShortestPeriod; }
+constexpr int periodOfRow(int row) { return row + maintenance::kShortestPeriod; }
+
+// A label showing a stored text, with its line breaks made fit for display.
+QLabel *plainLabel(QStringView text, QWidget *parent)
+{
+    return new QLabel(displayText(text.toString()), parent);
+}
+
 // Word wrap lets the long backup texts break into lines inside the dialog's width instead of
 // widening it.
 QLabel *wrappedLabel(QStringView text, QWidget *parent)
 {
-    auto *label = new QLabel(displayText(text.toString()), parent);
+    auto *label = plainLabel(text, parent);
     label->setWordWrap(true);
     return label;
 }
@@ -49,6 +60,52 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Text, text);
     widget->setPalette(palette);
+}
+
+// A bold copy of the widget's own font.
+QFont boldFontOf(const QWidget *widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    return font;
+}
+
+// The list of periods: one item per day count, in the order that rowOfPeriod and periodOfRow
+// depend on.
+QListWidget *periodList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("13258"));
+    for (int days = maintenance::kShortestPeriod; days <= maintenance::kLongestPeriod; ++days) {
+        auto *item = new QListWidgetItem(QString::number(days), list);
+        item->setTextAlignment(Qt::AlignCenter);
+    }
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    colourOnWhite(list, colours::lightBlue);
+    // Seven rows high plus the frame above and below, so only part of the 21 periods shows and the
+    // list scrolls; the width fits four digits of the parent's font plus a margin.
+    const int rowHeight = list->sizeHintForRow(0);
+    list->setFixedSize(QFontMetrics(parent->font()).horizontalAdvance(QStringLiteral("0000")) + 40,
+                       rowHeight * 7 + 2 * list->frameWidth());
+    return list;
+}
+
+// The field that shows the date of the next backup, in a larger bold font.
+QLineEdit *dateField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("13257"));
+    // Read-only and out of the focus chain: only periodChosen sets the date.
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setAlignment(Qt::AlignCenter);
+    QFont font = boldFontOf(field);
+    font.setPointSizeF(font.pointSizeF() * 1.2);
+    field->setFont(font);
+    // Wide enough for a dd/MM/yyyy date in the larger bold font, plus a margin.
+    field->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("00/00/0000")) + 30);
+    colourOnWhite(field, colours::lightRed);
+    return field;
 }
 
 } // namespace
@@ -77,47 +134,19 @@
     setAutoFillBackground(true);
 
     auto *dueToday = wrappedLabel(texts::kBackupDueToday, this);
-    QFont bold = dueToday->font();
-    bold.setBold(true);
-    dueToday->setFont(bold);
+    dueToday->setFont(boldFontOf(dueToday));
     auto *where = wrappedLabel(texts::kBackupWhere, this);
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     auto *purpose = wrappedLabel(texts::kBackupPurpose, this);
 
-    m_periods = new QListWidget(this);
-    m_periods->setObjectName(QStringLiteral("13258"));
-    // One item per day count, so row r holds r + 1 days; periodChosen depends on this order to
-    // turn a row back into a period.
-    for (int days = maintenance::kShortestPeriod; days <= maintenance::kLongestPeriod; ++days) {
-        auto *item = new QListWidgetItem(QString::number(days), m_periods);
-        item->setTextAlignment(Qt::AlignCenter);
-    }
-    m_periods->setSelectionMode(QAbstractItemView::SingleSelection);
-    colourOnWhite(m_periods, colours::lightBlue);
-    // Seven rows high plus the frame above and below, so only part of the 21 periods shows and the
-    // list scrolls; the width fits four digits plus a margin.
-    const int rowHeight = m_periods->sizeHintForRow(0);
-    m_periods->setFixedSize(QFontMetrics(font()).horizontalAdvance(QStringLiteral("0000")) + 40,
-                            rowHeight * 7 + 2 * m_periods->frameWidth());
-    auto *periodLabel = new QLabel(displayText(texts::kBackupPeriodLabel.toString()), this);
+    m_periods = periodList(this);
+    auto *periodLabel = plainLabel(texts::kBackupPeriodLabel, this);
     periodLabel->setBuddy(m_periods);
 
-    m_date = new QLineEdit(this);
-    m_date->setObjectName(QStringLiteral("13257"));
-    // Read-only and out of the focus chain: only periodChosen sets the date.
-    m_date->setReadOnly(true);
-    m_date->setFocusPolicy(Qt::NoFocus);
-    m_date->setAlignment(Qt::AlignCenter);
-    QFont dateFont = m_date->font();
-    dateFont.setBold(true);
-    dateFont.setPointSizeF(dateFont.pointSizeF() * 1.2);
-    m_date->setFont(dateFont);
-    // Wide enough for a dd/MM/yyyy date in the larger bold font, plus a margin.
-    m_date->setMinimumWidth(QFontMetrics(dateFont).horizontalAdvance(QStringLiteral("00/00/0000")) + 30);
-    colourOnWhite(m_date, colours::lightRed);
-    auto *dateLabel = new QLabel(texts::kBackupNextDateLabel.toString(), this);
+    m_date = dateField(this);
+    auto *dateLabel = plainLabel(texts::kBackupNextDateLabel, this);
 
     // Labels on row 0 sit on their bottom edge above the controls of row 1; the stretching column
     // 2 takes any extra width, so both columns stay packed to the left.
@@ -151,7 +180,7 @@
     connect(m_periods, &QListWidget::currentRowChanged, this, &Gestion_Sauve::periodChosen);
     // Selecting the row after the connection fires periodChosen, which fills m_next and the date
     // field.
-    m_periods->setCurrentRow(m_period - 1);
+    m_periods->setCurrentRow(rowOfPeriod(m_period));
     // Centres the chosen period in the short list even when it lies past the first seven rows,
     // such as 21.
     m_periods->scrollToItem(m_periods->currentItem(), QAbstractItemView::PositionAtCenter);
@@ -170,7 +199,7 @@
     // were.
     if (row < 0)
         return;
-    m_period = row + 1;
+    m_period = periodOfRow(row);
     // Row 7 with base 15/01/2026 gives period 8, and the tests expect 23/01/2026 in the field.
     m_next = maintenance::nextBackupDate(m_base, m_period);
     m_date->setText(m_next.toString(QStringLiteral("dd/MM/yyyy")));
